The sound pack update tests barely check what is downloaded. After a removed sound is fetched again, the test reads only the log, not the file or what the server was asked for. The big-pack test counts requests for a single bulk file. Please have these two tests confirm that the removed sound returns intact and that no sound is requested more often than needed, since repeated downloads waste players' bandwidth.

The second cycle of the first test removes demo/bell.ogg, runs vesk_soundpack_update_cycle again and then looks only at the return value and at the quiet log. The line "1/1 files successfully updated." is the updater's own account of what it did. Nothing checks that the file is back on disk, and nothing compares that account with the requests that the server received. In the keep-alive test, the last check asks never_closes for the request count of bulk_000.ogg alone, so it says nothing about the other files in the pack.

Two examples show what this lets through. Suppose the second cycle logs 1/1 but leaves a truncated bell.ogg behind: the present checks accept that, whereas comparing the file with the bytes read before the removal fails. Suppose a client on a kept-open connection asks for bulk_123.ogg twice: the count for bulk_000.ogg is still 1, so the present check passes, whereas a count for each bulk file reports 2 instead of 1 and names the path.

I use count_requests for this, because the fixture already turns the server's "GET path" lines into a number for each path, and that evidence is independent of the client's log. Matching more log text would only repeat what the updater claims about itself. In the first test I count each of the five demo files once before the removal and again after the second cycle. At the end bell must stand at 2 and the other four must still stand at 1. The counts accumulate over the life of the server, so the check before the removal matters: it separates a duplicate request in the first cycle from an unneeded one in the second.

For the big pack I build the names with std::snprintf and "%03d", from 0 to 199. The demo server's big pack adds 200 files, and the names bulk_000.ogg and bulk_199.ogg that the test already uses fit that numbering. The loop still covers bulk_000.ogg, so the existing check is kept. The demo files travel in the same pack, so they get the same expectation of one request each. Only never_closes can be counted in this way, because the nginx fixture offers no request count. One run goes to each server, which is why 1 is the right number here.

The bell comparison uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print binary audio into the test output. The counts are read straight after a cycle returns, which relies on the server printing its line no later than it finishes the response. It probably does so when the request comes in, and the existing count for bulk_000.ogg already depends on the output being written promptly. The updater itself needs no change, and the existing checks on the return value and the log stay as they are.

@@ -40,6 +40,13 @@
 
   // Quiet progress: one percentage line at most per second instead of dots.
   scoped_debug_log quiet;
+  // The requests the server has seen so far for one demo file, over all cycles.
+  auto requests = [&](const char *name) {
+    return server.count_requests(std::string("/soundpack/demo/") + name + ".ogg");
+  };
+  for (const char *name : {"door", "hit", "miss", "bell", "footstep"})
+    EXPECT_EQ(requests(name), 1) << name;
+  const std::string bell = read_file(pack + "demo/bell.ogg");
   // Only the removed file is missing from the pack, so the second cycle updates just that one,
   // hence "1/1".
   std::remove((pack + "demo/bell.ogg").c_str());
@@ -47,6 +54,12 @@
             vesk_soundpack_wait_after_success_ms);
   EXPECT_FALSE(quiet.contains("Filesystem updater"));
   EXPECT_TRUE(quiet.contains("1/1 files successfully updated.\n")) << quiet.text();
+  // The removed file is back as it was, and the server was asked for it alone: the four files
+  // still in the pack stay at the first cycle's one request.
+  EXPECT_TRUE(read_file(pack + "demo/bell.ogg") == bell);
+  EXPECT_EQ(requests("bell"), 2);
+  for (const char *name : {"door", "hit", "miss", "footstep"})
+    EXPECT_EQ(requests(name), 1) << name;
 }
 
 // Counts the regular files directly in folder whose size is exactly size bytes; "." and ".." are
@@ -103,8 +116,15 @@
     EXPECT_NE(manifest.find(" bulk/bulk_199.ogg\n"), std::string::npos) << server.name;
     EXPECT_NE(manifest.find(" demo/door.ogg\n"), std::string::npos) << server.name;
   }
-  // The bulk file was asked for once in all the runs, so it was not fetched twice.
-  EXPECT_EQ(never_closes.count_requests("/soundpack/bulk/bulk_000.ogg"), 1);
+  // One run went to this server, so each file of the pack was asked for once: none was fetched
+  // twice, wherever it stands in the manifest.
+  for (int i = 0; i < 200; i++) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/soundpack/bulk/bulk_%03d.ogg", i);
+    EXPECT_EQ(never_closes.count_requests(path), 1) << path;
+  }
+  for (const char *name : {"door", "hit", "miss", "bell", "footstep"})
+    EXPECT_EQ(never_closes.count_requests(std::string("/soundpack/demo/") + name + ".ogg"), 1) << name;
 }
 
 // The files the client keeps in the pack folder are never the server's to replace, whatever its
